A bank in a memory map is skipped whole today: its address blocks and their registers are missing, and the map is only marked incomplete. A serial bank fixes where its blocks stand, so they should be reported like any other block, under names such as "bank.block", each beginning where the previous one ends, including those in nested serial banks. A block without its own usage or access should take the bank's. Where a position cannot be known, the base should say why. A serial bank that lacks a required element should be refused, as an address block is.

The loop in readMemoryMap knows two outcomes for the children of a map. An addressBlock goes to readBlock and ends up in map.blocks. A bank, a subspaceMap or a memoryMapDefinitionRef only sets map.incomplete to a text saying that it is not worked out. A bank holds address blocks of its own, so everything below it is lost, registers included, and a user of the component learns no more than that something was there.

For a serial bank that loss is unnecessary. Its bankAlignment attribute says that its items follow one another, the bank gives the base address, and each block gives its range. The position of each block is therefore a running sum, and AddressBlock can already hold the result, because it has a base, a range and a list of registers.

A bank with any other alignment is different. In a parallel bank the items share the same addresses and lie side by side in the data word, so the bytes of two blocks alternate. One base and one range per block cannot express that without also changing what register offsets mean. I therefore check bankAlignment before reading anything else of the bank, and whatever is not "serial" keeps today's text and today's tolerance, including a bank that has no such attribute.

A bank cannot simply be handed to the present readBlock. The table blockRows declares baseAddress with Needed::Yes, and a block in a bank has no base of its own, so the read would refuse the document. Relaxing that row would also stop refusing ordinary blocks that lack a base. I add a separate table, bankedBlockRows, with the same rows except for the base. This repeats six rows, but it leaves the check for ordinary blocks and the order of its errors untouched.

The bank has the same split. The outermost bank must give a baseAddress, while a nested one gets its place from the bank around it. The rows that both share go into bankRows, and the base goes into outerBankRows, which is read only at depth 0.

A recursive step for banks, a step for the blocks in them and a shared tail need the same map, units, values and byte budget, so I gather them in a class, MapReader, shaped like RegisterReader. Its addBlock does what readBlock does after reading its table: it defaults the access to "read-write", turns base and range into bytes, reads the registers and appends the block. An ordinary block goes through it with the base it was read with, so its result is the same as before.

The running position stays in address units and becomes bytes only in addBlock. Adding up converted ranges would be simpler to follow, but it loses information when a unit is no whole number of bytes. With 12-bit units, a bank at 0 and ranges of 1, 1 and 2 units, the blocks begin at 0, 1 and 2 units. The third begins at 24 bits, which is byte 3, even though the second has no base in whole bytes. If I summed bytes, the unknown first range would spoil the third base as well.

Take a map "regs" with 8-bit units and a serial bank "ctl" at 0x1000, which holds block "a" with range 0x100 and block "b" with range 0x200. The present lines give an empty list of blocks and an incomplete text saying that a bank is not worked out. The new lines give "ctl.a" at 0x1000 and "ctl.b" at 0x1100, with the incomplete text empty. If a nested serial bank "in" with a block "c" follows "b", that block appears as "ctl.in.c" at 0x1300, because readBank passes the current position down and returns the position behind the nested bank.

I prefix the names because two banks may each hold a block of the same name, and a flat list would then show two blocks that cannot be told apart. The dotted form is the one that registers in register files already have. Usage and access are inherited in the same step: where a block leaves one empty it takes the bank's, and a nested bank first takes its own gaps from the outer one. This must happen before addBlock sets "read-write", since registers without an access copy the block's.

Some items in a serial bank have no known size: a subspaceMap, a parallel bank, or a bank whose definition stands elsewhere. leaveOut marks the map as before and also returns a Number without a value, whose reason says what it stands behind. Later blocks in that bank are still reported with their registers, but their base is unknown. Guessing that the skipped item takes no room would produce wrong addresses that look right. A block whose range is unknown should have the same effect through sum, which is unknown when either operand is. An item known not to be present is passed over and takes no room.

The memory budget needs care too. A bank's name is copied into every block below it, as are its usage and access when they are inherited, so a long text can be multiplied many times over, which is the very situation maximumFlattened exists for. I add a sizeOf for a block and draw that amount from bytesLeft_ before the registers are read. If it does not fit, the block is dropped and the map is marked, but the position still advances, so a smaller block behind it keeps its right base. Ordinary blocks are not charged, so nothing changes for a map without banks unless a bank elsewhere in the component has used part of the shared budget.

Recursion gets a bound as register files have one. maximumBankDepth is 32, so banks at depths 0 to 31 are read, and a deeper one goes through leaveOut.

One consequence is stricter reading. A serial bank without a name or a base, or with a block lacking its range or width, passes unnoticed today because nobody looks inside. It will now be refused with a ReadError, as an ordinary block is, unless its definition may stand elsewhere. I think that is right, since a bank that is read must meet the same demands, but it can affect documents that load today. Any existing test that expects a well-formed serial bank to leave the map incomplete also has to be checked, because that is the behaviour being replaced.

Tests should pin down the "ctl" example with its names and bases, the same layout with 32-bit units, the nested bank, and the 12-bit case. They should also cover inherited access reaching a register that has none. A subspaceMap between two blocks should leave the first base known, the second unknown with a reason, and the map incomplete. A parallel bank must give today's text and no blocks, and an ordinary block without a baseAddress must still be refused.

@@ -5,7 +5,9 @@
  * reader flattens nested register files and arrays into one list, each register with a dotted and
  * indexed name and a byte offset from the block. One byte budget, begun in takeMemoryMaps, is
  * shared by all maps and blocks of a component; when it runs out, the block is marked incomplete
- * and reading goes on.
+ * and reading goes on. A MapReader also reads the blocks of serial banks: they stand one behind the
+ * other from the base of the bank, and are listed with those of the map itself as "bank.block". When
+ * the budget has no room for such a block, the map is marked incomplete instead.
  */
 #include "containers/ip/Parts.h"
 #include "platform/xml/Quoted.h"
@@ -54,7 +56,7 @@
     number<&RegisterFile::range>("range", Needed::Yes),
 };
 
-// Base and range are read in address units and turned into bytes by readBlock.
+// Base and range are read in address units and turned into bytes by MapReader::addBlock.
 constexpr Row<AddressBlock> blockRows[] = {
     name<&AddressBlock::name>("name"),
     number<&AddressBlock::base>("baseAddress", Needed::Yes),
@@ -63,6 +65,39 @@
     text<&AddressBlock::usage>("usage"),
     text<&AddressBlock::access>("access"),
     text<&AddressBlock::access>("accessPolicies/accessPolicy/access"),
+};
+
+// The same without a base: a block in a bank stands where the bank puts it.
+constexpr Row<AddressBlock> bankedBlockRows[] = {
+    name<&AddressBlock::name>("name"),
+    number<&AddressBlock::range>("range", Needed::Yes),
+    number<&AddressBlock::width>("width", Needed::Yes),
+    text<&AddressBlock::usage>("usage"),
+    text<&AddressBlock::access>("access"),
+    text<&AddressBlock::access>("accessPolicies/accessPolicy/access"),
+};
+
+/// Address blocks and further banks that are placed together.
+struct Bank {
+    // As read; readBank puts the names of the banks around it in front, as "outer.inner".
+    std::string name;
+    // In address units, and given only by a bank that stands in the memory map itself.
+    Number base;
+    // For the blocks that have none of their own.
+    std::string usage, access;
+    Line line;
+};
+
+constexpr Row<Bank> bankRows[] = {
+    name<&Bank::name>("name"),
+    text<&Bank::usage>("usage"),
+    text<&Bank::access>("access"),
+    text<&Bank::access>("accessPolicies/accessPolicy/access"),
+};
+
+// Read besides bankRows for a bank that stands in no other.
+constexpr Row<Bank> outerBankRows[] = {
+    number<&Bank::base>("baseAddress", Needed::Yes),
 };
 
 constexpr Row<MemoryMap> mapRows[] = {
@@ -96,12 +131,14 @@
     }
 };
 
-/// Small documents may describe arrays of any size, and files with long names: what stands singly of them
-/// takes no more memory than this in one component.
+/// Small documents may describe arrays of any size, and files and banks with long names: what stands singly
+/// of them takes no more memory than this in one component.
 constexpr std::size_t maximumFlattened = std::size_t{256} << 20;
 // Bounds the recursion of readAll into readFile; deeper files are dropped and the block marked
 // incomplete.
 constexpr int maximumFileDepth = 32;
+// Bounds the recursion of readBank in the same way; for deeper banks the map is marked incomplete.
+constexpr int maximumBankDepth = 32;
 
 /// Flattens the registers of one block.
 class RegisterReader {
@@ -138,6 +175,11 @@
     for (const BitField& field : one.fields)
         bytes += sizeof(BitField) + field.name.size();
     return bytes;
+}
+
+// The same for a block of a bank, without its registers: those are counted as they are placed.
+std::size_t sizeOf(const AddressBlock& one) {
+    return sizeof(AddressBlock) + one.name.size() + one.usage.size() + one.access.size();
 }
 
 /// False when that would take too much memory.
@@ -200,7 +242,7 @@
 
 std::vector<Register> RegisterReader::readRegister(lmx60::Element element) {
     auto one = readNew<Register>(element, registerRows, values_);
-    // A register without its own access inherits the block's, which readBlock has already
+    // A register without its own access inherits the block's, which addBlock has already
     // defaulted.
     if (one.access.empty()) one.access = block_.access;
     // The register's own offset is moved out into bytes and the held copy set to 0, so place adds
@@ -247,15 +289,112 @@
     return all;
 }
 
-AddressBlock readBlock(lmx60::Element element, const Units& units, Values& values, std::size_t& bytesLeft) {
-    auto block = readNew<AddressBlock>(element, blockRows, values);
+/// Reads the address blocks of one memory map, with those in its serial banks.
+class MapReader {
+public:
+    // Appends to the map's blocks, writes its reasons into the map's incomplete text and draws
+    // the blocks of banks and all registers from the shared bytesLeft.
+    MapReader(MemoryMap& map, const Units& units, Values& values, std::size_t& bytesLeft)
+        : map_(map), units_(units), values_(values), bytesLeft_(bytesLeft) {}
+
+    /// The blocks below the element of the map.
+    void readAll(lmx60::Element element);
+
+private:
+    /// Completes a block whose base and range are still in address units.
+    void addBlock(AddressBlock block, lmx60::Element element);
+
+    /// Each of these returns where the next item of a serial bank begins. Places are in address units.
+    Number readBankedBlock(lmx60::Element element, const Bank& bank, const Number& at);
+    Number readBank(lmx60::Element element, const Bank& outer, Number at, int depth);
+    Number leaveOut(lmx60::Element element);
+
+    MemoryMap& map_;
+    const Units& units_;
+    Values& values_;
+    std::size_t& bytesLeft_;
+};
+
+void MapReader::addBlock(AddressBlock block, lmx60::Element element) {
     // Set before the registers are read, since readRegister copies block_.access into registers
     // without their own.
     if (block.access.empty()) block.access = "read-write";
-    block.base = units.inBytes(block.base);
-    block.range = units.inBytes(block.range);
-    block.registers = RegisterReader(block, units, values, bytesLeft).readAll(element);
-    return block;
+    block.base = units_.inBytes(block.base);
+    block.range = units_.inBytes(block.range);
+    block.registers = RegisterReader(block, units_, values_, bytesLeft_).readAll(element);
+    map_.blocks.push_back(std::move(block));
+}
+
+Number MapReader::readBankedBlock(lmx60::Element element, const Bank& bank, const Number& at) {
+    auto block = readNew<AddressBlock>(element, bankedBlockRows, values_);
+    block.name.insert(0, bank.name + ".");
+    if (block.usage.empty()) block.usage = bank.usage;
+    if (block.access.empty()) block.access = bank.access;
+    block.base = at;
+    // Summed in address units: with 12-bit units a block may end within a byte and a later one
+    // still begin at a whole byte.
+    const Number behind = sum(at, block.range);
+    // A block that is refused still takes its room, so those behind it keep their places.
+    const std::size_t bytes = sizeOf(block);
+    if (bytes > bytesLeft_) {
+        map_.incomplete = "the banks of the memory map " + quoted(map_.name) + " are too large";
+        return behind;
+    }
+    bytesLeft_ -= bytes;
+    addBlock(std::move(block), element);
+    return behind;
+}
+
+Number MapReader::readBank(lmx60::Element element, const Bank& outer, Number at, int depth) {
+    // The items of a parallel bank share their addresses and lie side by side in the data, which
+    // a block with one base and one range cannot tell.
+    if (depth == maximumBankDepth || element.attribute("bankAlignment") != "serial")
+        return leaveOut(element);
+    auto bank = readNew<Bank>(element, bankRows, values_);
+    if (depth == 0) {
+        read<Bank>(bank, element, outerBankRows, values_);
+        at = bank.base;
+    } else {
+        bank.name.insert(0, outer.name + ".");
+    }
+    if (bank.usage.empty()) bank.usage = outer.usage;
+    if (bank.access.empty()) bank.access = outer.access;
+    // With the bank at 0x1000 and ranges of 0x100 and 0x200, the blocks begin at 0x1000 and
+    // 0x1100, and what follows them at 0x1300.
+    for (const lmx60::Element child : element.children()) {
+        if (!values_.isPresent(child)) continue;
+        if (child.name() == "addressBlock")
+            at = readBankedBlock(child, bank, at);
+        else if (child.name() == "bank")
+            at = readBank(child, bank, at, depth + 1);
+        else if (child.name() == "subspaceMap")
+            at = leaveOut(child);
+    }
+    // Its definition may hold more items than are found here.
+    return isDefinedElsewhere(element) ? leaveOut(element) : at;
+}
+
+Number MapReader::leaveOut(lmx60::Element element) {
+    const std::string what = "a " + std::string(element.name());
+    map_.incomplete = "of the memory map " + quoted(map_.name) + " " + what + " is not worked out";
+    // Its size is not known, and so neither is the place of anything behind it in a bank.
+    return {.value = {},
+            .unknown = "it stands behind " + what + " that is not worked out",
+            .line = {element.line()}};
+}
+
+void MapReader::readAll(lmx60::Element element) {
+    for (const lmx60::Element child : element.children()) {
+        if (!values_.isPresent(child)) continue;
+        if (child.name() == "addressBlock") {
+            addBlock(readNew<AddressBlock>(child, blockRows, values_), child);
+        } else if (child.name() == "bank") {
+            // Stands in no other bank, and replaces the place given here by its own base.
+            readBank(child, Bank{}, known(0), 0);
+        } else if (child.name() == "subspaceMap" || child.name() == "memoryMapDefinitionRef") {
+            leaveOut(child);
+        }
+    }
 }
 
 MemoryMap readMemoryMap(lmx60::Element element, Values& values, std::size_t& bytesLeft) {
@@ -267,16 +406,7 @@
     // True only for a known value of zero; an unknown count of bits keeps its own reason.
     if (units.bits.value == 0)
         units.bits = {.value = {}, .unknown = "an address unit has no bits", .line = {}};
-    for (const lmx60::Element child : element.children()) {
-        if (!values.isPresent(child)) continue;
-        if (child.name() == "addressBlock") {
-            map.blocks.push_back(readBlock(child, units, values, bytesLeft));
-        } else if (child.name() == "bank" || child.name() == "subspaceMap" ||
-                   child.name() == "memoryMapDefinitionRef") {
-            map.incomplete = "of the memory map " + quoted(map.name) + " a " + std::string(child.name()) +
-                             " is not worked out";
-        }
-    }
+    MapReader(map, units, values, bytesLeft).readAll(element);
     return map;
 }
 
